The media probe promises a one-line reason when a file is not opened, and a cleared failure string otherwise. The malformed-input tests always hand it a new, empty string, so they would miss a reason left over from an earlier probe. The FIFO test and the cut-off test do not look at the failure text at all. Please cover a failure string that already holds text, both when the next file fails and when it opens. Have those two tests check the failure text against the outcome, and cover probing without a failure string.

The probe has a small contract about its second argument, stated where it is declared. If the file is missing or cannot be opened or analysed, `failure` receives a one-line reason; otherwise it is cleared. The argument is also optional and defaults to null. A caller that shows the reason to a user depends on this, because a stale reason next to a file that opened well would be misleading.

The present `probeFile` cannot test the clearing half. It makes a new `StrBuffer failure` for every call and passes it straight to `probe`, so the string is empty on entry. If `probe` forgot to clear it after a successful open, the string would still be empty on return, and the result would look correct. The same applies to a failing file: a reason appended to old text and a reason that replaces it are indistinguishable when there is no old text.

The smallest way to make this testable is to let the test choose what the string holds on entry. I give `probeFile` a second parameter, `oldFailure`, which defaults to empty, and put it into `failure` before the probe. Existing calls with only a path keep compiling and still start with an empty string. The alternative is to build the `StrBuffer` by hand in a new test and call `probe` there, but that would duplicate the report and ownership handling that `probeFile` already does.

The second gap is that two tests ignore the text. The FIFO test checks that the entry exists and is not opened, but says nothing about the reason. The cut-off test checks that an unopened file has no streams and that the report has no empty line, yet it never compares the failure text with `opened()`. That loop is the best place for such a comparison, because it covers many containers and cut points without deciding in advance which of them open.

Since the rule is the same in each place, I put it into one helper, `expectFailureFitsOutcome`. When the file is opened, the text must be empty; when it is not, the text must be non-empty and must contain no newline. It uses `EXPECT` checks rather than `ASSERT`, so one mismatch does not hide the checks that follow it. In the cut-off loop the active `SCOPED_TRACE` still names the fixture and the cut in any failure message that comes from the helper.

For the string that is already in use, the new test takes three paths that fail differently: a missing file, a text file called notes.mp4, and the test folder itself. Each is probed with "left over from an earlier probe" in the string. The helper checks that a single-line reason came back, and a separate search checks that the old sentence is gone. That search is needed because old text followed by a new reason could still be one non-empty line. I do not compare the exact wording of the reason, since the contract does not fix it.

The test then passes the reason that it just received to a probe of the WAV fixture. This is the sequence that matters in practice: one file fails, the next one is fine, and the reason from the first goes into the second probe. Suppose the text file yields some reason R. Under the present lines the fixture's probe starts from "" and returns "", whether or not `probe` clears anything. Under the new lines it starts from R, and only a probe that clears the string returns "".

The FIFO gives a simpler example. Today a result with `exists()` true, `opened()` false and a failure text of "" passes the test. With the helper call the same result fails, because an unopened file must come with a reason. A text of two lines separated by a newline would fail as well.

The null default deserves its own test, because `probeFile` always passes a string and so never takes that path. I probe a missing file, a text file and the WAV fixture twice each, once through `probeFile` and once as `probe(name)`. Then I compare `exists()`, `opened()` and the stream count. Comparing the two results, instead of writing expected values again, states the point directly: whether the caller asks for a reason must not change the outcome. The pointer is asserted to be non-null first, so that a broken probe gives a test failure and not a crash.

All the new expectations follow from the declared contract, so I expect them to hold with the probe as it stands, although that still has to be confirmed by running the suite. The remaining detail is the comment above `probeFile`, which should say what the new parameter is for. The other existing checks stay as they are.

@@ -31,15 +31,28 @@
 
 // Fills the failure text from the probe and then always asks the result for its report, even for a
 // file that did not open or does not exist, since the tests check the report in those cases too.
-Probed probeFile(const std::string& path) {
+// `oldFailure` is what the failure string already holds when the probe gets it, as when a caller
+// uses one string for several files.
+Probed probeFile(const std::string& path, const std::string& oldFailure = {}) {
     StrBuffer name;
     name.setUtf8(path);
     StrBuffer failure;
+    failure.setUtf8(oldFailure);
     // The report is left empty here and filled just below from the same result.
     Probed probed{Pooled<VideoInfo>(probe(name, &failure)), failure.toStdString(), {}};
     Pooled<StrBuffer> report(probed.info->report());
     probed.report = report->toStdString();
     return probed;
+}
+
+/// Checks that the failure text is empty for an opened file and a single line for any other.
+void expectFailureFitsOutcome(const Probed& probed) {
+    if (probed.info->opened()) {
+        EXPECT_EQ(probed.failure, "");
+    } else {
+        EXPECT_FALSE(probed.failure.empty());
+        EXPECT_EQ(probed.failure.find('\n'), std::string::npos) << probed.failure;
+    }
 }
 
 /// Counts the opens of one file by any process while it lives.
@@ -143,6 +156,7 @@
     const std::string fifo = m_dir + "/pipe.mp4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Probed probed = probeFile(fifo);
+    expectFailureFitsOutcome(probed);
     EXPECT_TRUE(probed.info->exists());
     EXPECT_FALSE(probed.info->opened());
 }
@@ -194,6 +208,8 @@
             if (!probed.info->opened()) {
                 EXPECT_EQ(probed.info->streamCount(), 0u);
             }
+            // Which cuts still open is up to the container, but the reason must agree with it.
+            expectFailureFitsOutcome(probed);
             // No empty lines in the report, whatever was read.
             EXPECT_EQ(probed.report.find("\n\n"), std::string::npos);
         }
@@ -220,6 +236,43 @@
         EXPECT_EQ(probed.info->path().toStdString(), name);
     }
     ASSERT_EQ(::chdir(previous), 0);
+}
+
+// One string may serve probe after probe, so what an earlier probe left in it must be gone after
+// the next one.
+TEST_F(MalformedInputTest, AFailureStringInUseIsReplacedOrCleared) {
+    const std::string sound = s::test::fixturePath(Fixture::WavPcm16);
+    ASSERT_FALSE(sound.empty());
+    const std::string text = write("notes.mp4", "These are not the frames you are looking for.\n");
+    const std::string old = "left over from an earlier probe";
+    for (const std::string& path : {m_dir + "/nothing-here.mp4", text, m_dir}) {
+        SCOPED_TRACE(path);
+        Probed failed = probeFile(path, old);
+        EXPECT_FALSE(failed.info->opened());
+        expectFailureFitsOutcome(failed);
+        EXPECT_EQ(failed.failure.find(old), std::string::npos) << failed.failure;
+        // The reason just given is what the next probe finds in the string.
+        Probed opened = probeFile(sound, failed.failure);
+        EXPECT_TRUE(opened.info->opened()) << opened.failure;
+        expectFailureFitsOutcome(opened);
+    }
+}
+
+TEST_F(MalformedInputTest, TheOutcomeIsTheSameWithoutAFailureString) {
+    const std::string sound = s::test::fixturePath(Fixture::WavPcm16);
+    ASSERT_FALSE(sound.empty());
+    const std::string text = write("notes.mp4", "These are not the frames you are looking for.\n");
+    for (const std::string& path : {m_dir + "/nothing-here.mp4", text, sound}) {
+        SCOPED_TRACE(path);
+        Probed probed = probeFile(path);
+        StrBuffer name;
+        name.setUtf8(path);
+        Pooled<VideoInfo> quiet(probe(name));
+        ASSERT_NE(quiet.get(), nullptr);
+        EXPECT_EQ(quiet->exists(), probed.info->exists());
+        EXPECT_EQ(quiet->opened(), probed.info->opened());
+        EXPECT_EQ(quiet->streamCount(), probed.info->streamCount());
+    }
 }
 
 /// A 24-bit BMP of the given size, all black.
